When a ledger can only be read, the company history queries are defined for the connection alone, but the history code looks only at the views stored in the file. As a result, the quick row counts of the two history lists are normally refused for such a ledger, and showing the same company again redefines all five queries. Read-only ledgers should get both shortcuts that writable ones have. The counts should also be given or refused according to the lists the connection really reads, even when the file stores different ones under the same names.

The history view has two shortcuts, and both depend on comparing a view's CREATE text with the text the program would write. historyListCounts counts rows directly on Trade, but only after Bought, Sold and the first two names in kHistoryQueryNames are found to be exactly as the program writes them. BuildHistoryQueries returns early on a writable ledger when all five queries already have the wanted text. Each comparison goes through storedViewSql, which selects from sqlite_schema.

sqlite_schema describes the main database file only. On a read-only ledger, BuildHistoryQueries calls defineForThisConnection for each query, and that creates temporary views, which SQLite lists in sqlite_temp_schema. So the views the connection has just defined are not found by storedViewSql. It finds either nothing or whatever the file was left with, usually the lists of another company.

Take a read-only ledger whose file stores the lists for "XYZ", with the user showing "ABC", which has three purchases and one sale. The five temporary views are defined for "ABC", then historyListCounts compares the stored text for "XYZ" with the text for "ABC" and returns nullopt. The report code calls these two functions in that order, so it then has to count through the queries. When the lookup sees the temporary views first, the texts match and the result is 3 and 1, taken from Trade.

The opposite mismatch is possible too. If the file stores the lists for "XYZ" while this connection has its own for "ABC", asking for the counts of "XYZ" passes the present check, although VBQryBuy on this connection delivers the rows of "ABC". The counts are meant to be those of the lists as they are read, so nullopt is the right answer there. Looking at the connection's own view first and falling back to the stored one settles both cases with one rule, the same rule SQLite uses to resolve an unqualified name.

I therefore split the lookup by where the view lives. One function reads the text from a given schema table, storedViewSql keeps its name and meaning on top of it, ownViewSql reads sqlite_temp_schema, and shownViewSql combines them in SQLite's order. I considered making storedViewSql itself search both places, but the writable branch of BuildHistoryQueries has to know what the file holds. If a temporary view could satisfy that check, the file might be left without the five queries it is supposed to receive.

The expected text needs some care. SQLite normalises the statement it keeps: it removes the TEMP keyword and any database qualifier, so a temporary view's text begins with CREATE VIEW just as a stored one's does. The right text to compare with is therefore createStatement with its default lifetime, in both places. Passing Lifetime::ThisConnection would probably produce a text that never matches, and the shortcut would silently never apply. I note this in a comment on ownViewSql, because the other choice looks more natural at first sight.

The second shortcut is for showing the same company again. Today the read-only branch runs its loop unconditionally, so a repeated "ABC" makes five more calls to defineForThisConnection. With the check in front, the second call finds the five texts and makes none. I use ownViewSql here and not shownViewSql: the file's own views can be rewritten by another program, and VBQryPL has the same text for every company, so a mixture of stored and temporary views could look right while reading another company's totals. Only a full set belonging to this connection counts as done.

Both branches of BuildHistoryQueries now ask the same question about different places, so the comparison of all five texts moves into holdsHistoryQueries, which takes the lookup as a function pointer. The writable branch passes storedViewSql and behaves as before. historyListCounts keeps its own short loop, because it needs only the first two names; the totals queries have no bearing on how many rows the lists hold.

Failures keep their present handling. The new check in the read-only branch runs inside the same passOver, so a DbError there ends the call silently. If defining stops partway, the set is incomplete or mixed, the next call sees a difference and the whole loop runs again. For a writable ledger, historyListCounts does one more small lookup per name, four in all, which is negligible beside counting through the queries.

A test should open a ledger read-only, build the history for one symbol, and expect historyListCounts to give that symbol's purchases and sales. It should then ask for the symbol whose lists the file stores and expect nullopt, build for a second symbol and expect its counts, and build for that symbol again and expect them unchanged. On a writable ledger it should confirm that the five queries still end up in the file and that the counts are what they are today.

@@ -72,12 +72,43 @@
 
 namespace {
 
-// The CREATE text SQLite keeps for a view, or nullopt without such a view.
-std::optional<std::string> storedViewSql(Database& db, std::string_view name) {
-  Statement stmt(db, "SELECT sql FROM sqlite_schema WHERE type = 'view' AND name = ?1");
+// The CREATE text SQLite keeps for a view in schemaTable, or nullopt without
+// such a view there.
+std::optional<std::string> viewSqlIn(Database& db, const std::string& schemaTable, std::string_view name) {
+  Statement stmt(db, "SELECT sql FROM " + schemaTable + " WHERE type = 'view' AND name = ?1");
   stmt.bind(1, name);
   if (!stmt.step()) return std::nullopt;
   return toText(stmt.value(0));
+}
+
+// The text of the view the ledger itself holds under name.
+std::optional<std::string> storedViewSql(Database& db, std::string_view name) {
+  return viewSqlIn(db, "sqlite_schema", name);
+}
+
+// The text of the view defined under name for this connection alone. SQLite
+// keeps it without the word TEMP or a database name, so it is compared with
+// the statement that creates a stored view.
+std::optional<std::string> ownViewSql(Database& db, std::string_view name) {
+  return viewSqlIn(db, "sqlite_temp_schema", name);
+}
+
+// The text of the view this connection reads under name: its own stands in
+// front of the ledger's.
+std::optional<std::string> shownViewSql(Database& db, std::string_view name) {
+  std::optional<std::string> own = ownViewSql(db, name);
+  return own ? own : storedViewSql(db, name);
+}
+
+// One of the three lookups above.
+using ViewLookup = std::optional<std::string> (*)(Database& db, std::string_view name);
+
+// Whether lookup finds all five history queries with exactly these texts.
+bool holdsHistoryQueries(Database& db, const std::array<std::string, 5>& texts, ViewLookup lookup) {
+  for (size_t i = 0; i < kHistoryQueryNames.size(); ++i)
+    if (lookup(db, kHistoryQueryNames[i]) != QueryDef::createStatement(kHistoryQueryNames[i], texts[i]))
+      return false;
+  return true;
 }
 
 // Bought and Sold as a new ledger holds them.
@@ -95,9 +126,11 @@
 std::optional<std::array<std::int64_t, 2>> historyListCounts(Database& db, std::string_view symbol) {
   const auto& views = templateListViews();
   const auto texts = historyQueryTexts(symbol);
-  if (storedViewSql(db, "Bought") != views[0] || storedViewSql(db, "Sold") != views[1]) return std::nullopt;
+  // The views as this connection reads them: over a ledger that can only be
+  // read, the lists are its own and the ledger may hold another company's.
+  if (shownViewSql(db, "Bought") != views[0] || shownViewSql(db, "Sold") != views[1]) return std::nullopt;
   for (size_t i = 0; i < 2; ++i)
-    if (storedViewSql(db, kHistoryQueryNames[i]) != QueryDef::createStatement(kHistoryQueryNames[i], texts[i]))
+    if (shownViewSql(db, kHistoryQueryNames[i]) != QueryDef::createStatement(kHistoryQueryNames[i], texts[i]))
       return std::nullopt;
   std::array<std::int64_t, 2> counts{};
   const char* sides[] = {"B", "S"};
@@ -116,6 +149,9 @@
   const auto texts = historyQueryTexts(symbol);
   if (db.isReadOnly()) {
     passOver([&] {
+      // Only the connection's own five count as defined: the ledger's can be
+      // rewritten by another program.
+      if (holdsHistoryQueries(db, texts, ownViewSql)) return;
       for (size_t i = 0; i < kHistoryQueryNames.size(); ++i)
         defineForThisConnection(db, kHistoryQueryNames[i], texts[i]);
     });
@@ -124,11 +160,7 @@
   passOver([&] {
     // Showing the same company again writes nothing: each write is a commit
     // the disk waits for.
-    bool same = true;
-    for (size_t i = 0; i < kHistoryQueryNames.size() && same; ++i)
-      same = storedViewSql(db, kHistoryQueryNames[i]) ==
-             QueryDef::createStatement(kHistoryQueryNames[i], texts[i]);
-    if (same) return;
+    if (holdsHistoryQueries(db, texts, storedViewSql)) return;
     LedgerChange change(db);
     for (size_t i = 0; i < kHistoryQueryNames.size(); ++i) {
       db.executeScript("DROP VIEW IF EXISTS " + quoteSqlIdentifier(kHistoryQueryNames[i]));
